The Monitoring Settings tests mostly try values far from the limits they check. An amount of 500 or an interval of 20000 is refused, but nothing says what happens at 999 or 10001, so a limit could drift unnoticed. Where a case at a limit is accepted, little of what was typed is followed into the drive's monitor or the stored record. Please extend the tests to the values on and next to the dialog's numeric limits, check that accepted values are stored and shown again for a new drive, and cover a drive with all four monitor places in use. Keep every existing check.

The rules behind this dialog are mostly numeric ranges, and a range is only pinned when a test stands on its last accepted value and on the first refused one. Several tables here do that on one side only. The amount of samples is refused at 500 and the interval at 20000, both well outside the ranges of 1000 to 1000000 and 20 to 10000 that the comment states.

Take the amount first. With 500 as the only refused amount, a lower limit that slipped to 900 would still refuse 500, and the case would stay green. With 999 in the table, the same slip accepts the text, and the test fails on the return value of OnOK. The interval behaves the same way: an upper limit that moved to 15000 still refuses 20000, whereas 10001 would be accepted and show the mistake. So I want 999, 1000001, 19 and 10001, each beside otherwise valid edits. The cases with 500 and 20000 stay, because they cost nothing and no check should be lost.

The accepted side of that table needs work too. Its one accepted case puts the edits on their outermost values, and the branch behind it compares only the sample count, with a literal 1000000. The literal would be wrong for any other accepted case. I want a second one with amount 1000, interval 20, maximum 0 and minimum -1, so the expected count has to come from the case's own text. ReadWholeNumber does that conversion and is already exercised in this file.

Once the expectation comes from the case, it is cheap to follow the other three edits as well. The interval should be in the monitor, and the typed limits should be the visible limits of record 0. For the lowest case this means 1000 samples, 20 milliseconds, 0 and -1. I also remove the monitor after an accepted case, so that a later accepted case cannot be satisfied by what an earlier one left in slot 0.

The table of refusals by field name has the same weakness in its accepted cases. When OnOK returns true, the loop checks that no message appeared and then continues. An X-axis length of 86400 that was silently cut to something shorter would pass. I read the coefficient, the stop value, the length and the minimum before OnOK is called, because the form belongs to the logic during that call. Afterwards I compare them with the monitor and the stored record. For the negative coefficient the text -0,5 must arrive as -0.5, and for the stop value 0 it must arrive as 0.

That table also refuses a minimum of 3500 and one of 3000 against a maximum of 3000. The neighbour 2999 belongs next to them as an accepted case. Without it, a rule that demanded a wider gap between the limits would go unnoticed there. With the new comparison the case also shows that 2999 is stored as the visible minimum.

The plain functions can be checked more directly. The automatic coefficient is tried with an axis maximum of 2000 only, so a function that ignored its first argument would pass the present loop. Giving each case its own axis maximum settles that: 3000 over 500 is 6, while 2000 over 500 is 4. The pair 2000 and 20000 lands exactly on the smallest coefficient, 0.1. I leave out quotients such as 1.8, because the present cases do not say clearly enough how those are rounded.

For the automatic y limits, the present case that cuts both ways multiplies 150000 by 2, which is far past the limit of 200000. I add a range whose products are exactly 200000 and -200000, and one that is a single unit beyond on both sides. At the other end, a maximum of 2000 leaves the start alone and 2001 moves it. All of these follow from the rule in the comment: the limits only move outwards and stop at 200000 either side of 0.

The typed-character filter has a case for a fifth decimal when four are allowed, but not for the fourth itself. The text 0,1234 with the caret at 6 must come back unchanged. The pair for two decimals already has this shape, so one more line is enough.

ReadWhole is tested beyond the int range with 99999999999 only, which says nothing about the negative end. The header states that the function stops at the ends of the range, so -2147483649 should give the smallest int and 2147483648 the largest. I write the smallest int as -2147483647 - 1, since 2147483648 does not fit an int literal. A table with the neighbours on both sides replaces the single check and still contains the old text.

ReadXAxisLength is a public function of the same class, and a small table for it belongs next to these number readers. It takes 1, 86399 and 86400, and refuses 0, 86401, -1, a fraction, an empty text and a number beyond int. I do not check what the output holds after a refusal, because the declaration promises nothing about it.

Storing a limit value is only half of its way; the user also has to see it again. I considered reopening the dialog for the same drive, but that drive already has its monitor, so the stored record might not be what feeds the sample count. A fresh TreeDrive with the same parameter and a new CMonitorSettingsLogic on the same settings is better, because its monitors have to come from the records. For the outermost case the new form should show 1000000, 10000, 200000, -200000 and 86400. In the lower case I use y limits of 1 and -1 instead of 0, because a stored 0 could perhaps be taken for a missing value at opening.

The last limit is the number of monitors. CDrive has four places, and a full drive is where the order of work in OnOK matters: if a newly chosen signal looked for a place before the dropped one left, there would be none. The test fills all four places, then drops register 102 and chooses a new 105. Slot 1 must then hold 105 and the three kept monitors must be the same objects as before. The records follow the order of the list instead: 105, 101, 103, 104.

I considered one generic table driving every edit through its limits, but the messages, the focus and the place where each value is stored differ too much, and the tables here already have a readable form. Extending them keeps each limit next to the comment that explains it. The comments that speak of a single accepted case have to be reworded, since there are now two. No header is needed beyond those already included, and the expectations rest on the documented ranges and on behaviour that the present checks already rely on.

@@ -12,12 +12,23 @@
 
 TEST(MonitorSettingsRules, AutomaticCoefficientsBringEachMaximumToTheAxis) {
     struct Case {
+        int axisMaximum;
         double signalMaximum;
         double scale;
-    } cases[] = {{0.0, 1.0}, {3000.0, 0.6}, {30000.0, 0.1}, {50000.0, 0.1}, {150.0, 13.0}, {2000.0, 1.0}, {1999.0, 1.0}};
+    } cases[] = {
+        {2000, 0.0, 1.0},     {2000, 3000.0, 0.6}, {2000, 30000.0, 0.1}, {2000, 50000.0, 0.1},
+        {2000, 150.0, 13.0},  {2000, 2000.0, 1.0}, {2000, 1999.0, 1.0},
+        // Exactly the smallest coefficient, reached without being raised to it.
+        {2000, 20000.0, 0.1},
+        // The same signal on two axes: the coefficient follows the axis maximum.
+        {2000, 500.0, 4.0},   {3000, 500.0, 6.0},  {1000, 2000.0, 0.5},
+    };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since tenths such as 0.6 have no
-    // exact binary form. The streamed maximum tells which case failed.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CMonitorSettingsLogic::AutoCoefficient(2000, c.signalMaximum), c.scale) << c.signalMaximum;
+    // exact binary form. The streamed maxima tell which case failed.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CMonitorSettingsLogic::AutoCoefficient(c.axisMaximum, c.signalMaximum), c.scale)
+            << c.signalMaximum << " on an axis to " << c.axisMaximum;
+    }
 }
 
 // The limits start at 2000 and 1 and only move outwards: a product above 2000 raises the maximum,
@@ -37,7 +48,11 @@
         {"maximum 500 at scale 10", {{500, 0, 10}}, 5000, 0},
         {"maximum 100 at scale 1 stays at 2000", {{100, 5, 1}}, 2000, 1},
         {"minimum -50 at scale 2", {{10, -50, 2}}, 2000, -100},
+        {"exactly at the starting limits", {{2000, 1, 1}}, 2000, 1},
+        {"one above the starting maximum", {{2001, 1, 1}}, 2001, 1},
         {"limited both ways", {{150000, -150000, 2}}, 200000, -200000},
+        {"exactly at the outermost limits", {{100000, -100000, 2}}, 200000, -200000},
+        {"one past the outermost limits", {{200001, -200001, 1}}, 200000, -200000},
         {"the largest of several", {{900, -10, 3}, {3000.7, 2, 1}}, 3000, -30},
     };
     for (const Case& c : cases) {
@@ -74,6 +89,7 @@
         {"a letter", L"1a5", 2, L'.', 2, L"15", 1},
         {"the caret at the start", L"x", 0, L'.', 2, L"x", 0},
         {"comma as the user's separator", L"0,12345", 7, L',', 4, L"0,1234", 6},
+        {"the fourth of four decimals", L"0,1234", 6, L',', 4, L"0,1234", 6},
         {"a comma while the separator is a point", L"1,5", 2, L'.', 2, L"1,5", 2},
     };
     for (const Case& c : cases) {
@@ -120,12 +136,45 @@
         EXPECT_EQ(CMonitorSettingsLogic::ReadWhole(c.text, whole), c.whole);
         if (c.whole) EXPECT_EQ(whole, static_cast<int>(c.value));
     }
-    int whole = 0;
-    // Digits beyond the range of int are not refused but held at 2147483647. A caller that needs a
-    // smaller number has to check the range itself, as the X-axis length does with its limit of
-    // 86400.
-    ASSERT_TRUE(CMonitorSettingsLogic::ReadWhole(L"99999999999", whole));
-    EXPECT_EQ(whole, 2147483647);
+    // Digits beyond the range of int are not refused but held at the nearer end of the range. A
+    // caller that needs a smaller number has to check the range itself, as the X-axis length does
+    // with its limit of 86400. The smallest int is written as a difference, because 2147483648 is
+    // no int literal.
+    const int smallest = -2147483647 - 1;
+    struct WholeCase {
+        const wchar_t* text;
+        int value;
+    } wholeCases[] = {
+        {L"2147483646", 2147483646},   {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+        {L"99999999999", 2147483647},  {L"-2147483647", -2147483647}, {L"-2147483648", smallest},
+        {L"-2147483649", smallest},    {L"-99999999999", smallest},
+    };
+    for (const WholeCase& c : wholeCases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        int whole = 0;
+        ASSERT_TRUE(CMonitorSettingsLogic::ReadWhole(c.text, whole));
+        EXPECT_EQ(whole, c.value);
+    }
+}
+
+// One second and one day are both still lengths; their outer neighbours are not. A longer length
+// is refused, never cut to a day.
+TEST(MonitorSettingsRules, TheXAxisLengthIsTakenFromOneSecondToADay) {
+    struct Case {
+        const wchar_t* text;
+        bool taken;
+        int seconds;   // compared only for a length that is taken
+    } cases[] = {
+        {L"1", true, 1},    {L"86399", true, 86399}, {L"86400", true, 86400}, {L"0", false, 0},
+        {L"-1", false, 0},  {L"86401", false, 0},    {L"99999999999", false, 0},
+        {L"1.5", false, 0}, {L"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8());
+        int seconds = -99;
+        EXPECT_EQ(CMonitorSettingsLogic::ReadXAxisLength(c.text, seconds), c.taken);
+        if (c.taken) EXPECT_EQ(seconds, c.seconds);
+    }
 }
 
 // A drive with four parameters to choose from, the dialog's rules over it, and
@@ -209,9 +258,12 @@
 
 // The accepted ranges are 1000 to 1000000 samples, an interval of 20 to 10000, a maximum of 0 to
 // 200000 and a minimum down to -200000. Each refused case breaks one rule and keeps the other
-// edits valid, so the message can only belong to that rule. The last case puts all four edits on
-// their outermost values, which shows that these still count as inside.
+// edits valid, so the message can only belong to that rule. Two cases are accepted: one has the
+// amount, the interval and the maximum on their lowest values, the last one has all four edits on
+// their outermost values. They show that these still count as inside.
 TEST_F(MonitorSettingsLogicTest, AValueOutOfItsLimitsKeepsTheDialogOpenWithItsMessage) {
+    const wchar_t* const amountLimits = L"The Amount of Samples must be between 1000 and 1000000";
+    const wchar_t* const intervalLimits = L"The Sample Interval must be between 20 and 10000";
     struct Case {
         const char* name;
         const wchar_t* amount;
@@ -219,13 +271,22 @@
         const wchar_t* maxY;
         const wchar_t* minY;
         const wchar_t* message;   // null: accepted
-        // Compared only for refused cases; the accepted one does not look at the focus.
+        // Compared only for refused cases; the accepted ones do not look at the focus.
         MonitorSettingsForm::Field focus;
     } cases[] = {
-        {"amount below its minimum", L"500", L"20", L"100", L"0",
-         L"The Amount of Samples must be between 1000 and 1000000", MonitorSettingsForm::Field::Amount},
-        {"interval above its maximum", L"1000", L"20000", L"100", L"0",
-         L"The Sample Interval must be between 20 and 10000", MonitorSettingsForm::Field::Interval},
+        {"amount below its minimum", L"500", L"20", L"100", L"0", amountLimits, MonitorSettingsForm::Field::Amount},
+        {"amount one below its minimum", L"999", L"20", L"100", L"0", amountLimits,
+         MonitorSettingsForm::Field::Amount},
+        {"amount one above its maximum", L"1000001", L"20", L"100", L"0", amountLimits,
+         MonitorSettingsForm::Field::Amount},
+        {"interval above its maximum", L"1000", L"20000", L"100", L"0", intervalLimits,
+         MonitorSettingsForm::Field::Interval},
+        {"interval one above its maximum", L"1000", L"10001", L"100", L"0", intervalLimits,
+         MonitorSettingsForm::Field::Interval},
+        {"interval one below its minimum", L"1000", L"19", L"100", L"0", intervalLimits,
+         MonitorSettingsForm::Field::Interval},
+        {"amount, interval and maximum at their lowest", L"1000", L"20", L"0", L"-1", nullptr,
+         MonitorSettingsForm::Field::None},
         {"negative maximum", L"1000", L"20", L"-5", L"-10", L"Min X-axis value must =>0",
          MonitorSettingsForm::Field::MaxY},
         {"both limits 0", L"1000", L"20", L"0", L"0", L"Invalid Y-axis limits. Check Min/Max Y-axis values.",
@@ -258,7 +319,14 @@
         } else {
             EXPECT_TRUE(prompt.Messages().empty());
             ASSERT_NE(drive->GetDriveMonitor(0), nullptr);
-            EXPECT_EQ(drive->GetDriveMonitor(0)->GetSampleCount(), 1000000);
+            // Accepted values arrive as typed, in the monitor and in the record.
+            EXPECT_EQ(drive->GetDriveMonitor(0)->GetSampleCount(), CMonitorSettingsLogic::ReadWholeNumber(c.amount));
+            EXPECT_EQ(drive->GetDriveMonitor(0)->GetMonitorInterval(),
+                      static_cast<DWORD>(CMonitorSettingsLogic::ReadWholeNumber(c.interval)));
+            EXPECT_EQ(Record(0).GetVisibleMaxY(), CMonitorSettingsLogic::ReadWholeNumber(c.maxY));
+            EXPECT_EQ(Record(0).GetVisibleMinY(), CMonitorSettingsLogic::ReadWholeNumber(c.minY));
+            // The next accepted case has to put in a monitor of its own.
+            drive->RemoveDriveMonitor(0);
         }
     }
 }
@@ -314,6 +382,7 @@
          Field::XAxisLength},
         {"a minimum above the maximum", &MonitorSettingsForm::minY, L"3500", invalidLimits, Field::MinY},
         {"a minimum at the maximum", &MonitorSettingsForm::minY, L"3000", invalidLimits, Field::MinY},
+        {"a minimum one below the maximum", &MonitorSettingsForm::minY, L"2999", L"", Field::None},
         {"empty minimum", &MonitorSettingsForm::minY, L"", invalidLimits, Field::MinY},
         {"a minimum of a sign alone", &MonitorSettingsForm::minY, L"-", invalidLimits, Field::MinY},
         {"empty maximum", &MonitorSettingsForm::maxY, L"", invalidLimits, Field::MaxY},
@@ -337,11 +406,23 @@
         // Counted anew in each pass, because an accepted case leaves its monitor in the drive for
         // the next one.
         const int monitors = drive->GetDriveMonitorCount();
+        // Read before OK, so that an accepted case is compared with what was typed. In a refused
+        // case these values are not used.
+        double typedCoefficient = 0.0, typedStopValue = 0.0;
+        CMonitorSettingsLogic::ReadNumber(form.coefficient, typedCoefficient);
+        CMonitorSettingsLogic::ReadNumber(form.stopValue, typedStopValue);
+        const int typedLength = CMonitorSettingsLogic::ReadWholeNumber(form.xAxisLength);
+        const int typedMinimum = CMonitorSettingsLogic::ReadWholeNumber(form.minY);
         const bool taken = logic->OnOK(form);
         EXPECT_EQ(taken, c.message.IsEmpty());
         EXPECT_EQ(form.focus, c.focus);
         if (taken) {
             EXPECT_TRUE(prompt.Messages().empty());
+            ASSERT_NE(drive->GetDriveMonitor(0), nullptr);
+            EXPECT_EQ(drive->GetDriveMonitor(0)->GetMonitorScale(), typedCoefficient);
+            EXPECT_EQ(drive->GetDriveMonitor(0)->GetStopValue(), typedStopValue);
+            EXPECT_EQ(Record(0).GetXAxisLength(), typedLength);
+            EXPECT_EQ(Record(0).GetVisibleMinY(), typedMinimum);
             continue;
         }
         EXPECT_EQ(prompt.Messages(), std::vector<CString>{c.message});
@@ -358,6 +439,50 @@
         // that case's own OK has put in.
         drive->RemoveDriveMonitor(0);
     }
+}
+
+// Values at their limits are not only taken by OK, they also come back: a drive that never had
+// monitors gets them from the stored record, and the dialog opened for it shows them as typed.
+TEST_F(MonitorSettingsLogicTest, ValuesAtTheirLimitsComeBackWhenTheDialogOpensForANewDrive) {
+    struct Case {
+        const char* name;
+        const wchar_t* amount;
+        const wchar_t* interval;
+        const wchar_t* maxY;
+        const wchar_t* minY;
+        const wchar_t* xAxisLength;
+    } cases[] = {
+        {"the lowest amount, interval and length", L"1000", L"20", L"1", L"-1", L"1"},
+        {"the outermost values", L"1000000", L"10000", L"200000", L"-200000", L"86400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = MonitorSettingsForm{};
+        OpenAndChoose({102});
+        form.amount = c.amount;
+        form.interval = c.interval;
+        form.maxY = c.maxY;
+        form.minY = c.minY;
+        form.xAxisLength = c.xAxisLength;
+        ASSERT_TRUE(logic->OnOK(form));
+
+        // A drive and a logic of their own: only the settings are shared with the dialog above.
+        TreeDrive next(m_folder.PathC());
+        next.Add(102, L"1.02", L"SPEED", 0, 30000, 1, 8);
+        CMonitorSettingsLogic reopened(*settings, prompt);
+        reopened.SetTarget(&next);
+        reopened.SetMonitorView(&view);
+        MonitorSettingsForm shown;
+        ASSERT_TRUE(reopened.OnInitDialog(shown));
+        EXPECT_EQ(shown.amount, CString(c.amount));
+        EXPECT_EQ(shown.interval, CString(c.interval));
+        EXPECT_EQ(shown.maxY, CString(c.maxY));
+        EXPECT_EQ(shown.minY, CString(c.minY));
+        EXPECT_EQ(shown.xAxisLength, CString(c.xAxisLength));
+        ASSERT_NE(next.GetDriveMonitor(0), nullptr);
+        EXPECT_EQ(next.GetDriveMonitor(0)->GetSampleCount(), CMonitorSettingsLogic::ReadWholeNumber(c.amount));
+    }
+    EXPECT_TRUE(prompt.Messages().empty());
 }
 
 // A value the shown signal cannot take keeps that signal shown: neither another
@@ -625,6 +750,35 @@
     EXPECT_EQ(Record(1).GetRegister(), 104);
 }
 
+// Four signals use up the drive's places. When one is exchanged for another, the dropped one has
+// to leave before the new one looks for a place, or there would be none.
+TEST_F(MonitorSettingsLogicTest, ASignalExchangedOnAFullDriveTakesTheFreedPlace) {
+    drive->Add(105, L"1.05", L"TORQUE", -300, 300, 10, 2);
+    OpenAndChoose({101, 102, 103, 104});
+    ASSERT_TRUE(logic->OnOK(form));
+    ASSERT_EQ(drive->GetDriveMonitorCount(), 4);
+    std::vector<CDriveMonitor*> before;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        before.push_back(drive->GetDriveMonitor(n));
+        ASSERT_NE(before.back(), nullptr);
+        EXPECT_EQ(before.back()->GetMonitorRegister(), 101 + n);
+        EXPECT_EQ(Record(n).GetRegister(), 101 + n);
+    }
+
+    form = MonitorSettingsForm{};
+    OpenAndChoose({105, 101, 103, 104});
+    // The monitor of 102 is removed in here, so before[1] must not be used after this call.
+    ASSERT_TRUE(logic->OnOK(form));
+    EXPECT_EQ(drive->GetDriveMonitorCount(), 4);
+    EXPECT_EQ(drive->GetDriveMonitorIndex(102), -1);
+    EXPECT_EQ(drive->GetDriveMonitorIndex(105), 1) << "the place that 102 left";
+    for (int n : {0, 2, 3}) EXPECT_EQ(drive->GetDriveMonitor(n), before[n]) << "kept in place " << n;
+    // The records follow the list, not the places.
+    const WORD listed[] = {105, 101, 103, 104};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Record(n).GetRegister(), listed[n]) << n;
+}
+
 // After an OK that was refused the dialog stays as it was: picking another signal
 // keeps what the controls showed with the signal they showed it for, and shows
 // the picked signal's own settings.
